StartProgram does not always report a failed start truthfully. With Wait::No, when the process that should become the program cannot be created, the caller still gets kErrorSuccess although nothing runs. When the working folder cannot be entered at the last moment, `why` blames the program's path, so the user looks in the wrong place. A detached start whose process cannot be created should return the host's error. A folder that cannot be entered should be the path named in `why`, and one that has disappeared by then should give kErrorPathNotFound. Failures to execute the program should read as they do today.

The child's side of a start can fail at three calls: the second fork of a detached start, chdir and execve. The parent learns about them only through the pipe, and the pipe carries a single int, the errno. That is too little for two of the three calls, and one of them does not use the pipe at all.

The worst case is the detached start. The go-between calls setsid and forks, and on a failed fork it runs _exit(127) without writing anything. Its copy of the pipe's write end closes, so the parent's read returns 0. The parent computes `started` as `got != sizeof error`, which is true for 0, and goes on as if exec had succeeded. It does reap the go-between, but nothing looks at the status, so the 127 is lost.

Take "C:\START.EXE" with Wait::No while the user is at the process limit, so that the first fork just fits and the second fails with EAGAIN, which is 11 on Linux. Under the present lines `got` is 0, `started` is true, and the call returns kErrorSuccess with no program running. With the new lines the go-between sends the Fork step together with 11. The parent then returns WinErrorFromErrno(11), and `why` reads "C:\START.EXE: Resource temporarily unavailable".

The second problem is the name in the message. RunChild sends the errno of chdir and the errno of execve in the same form, and the parent always passes `path` to `fail`. Take the program "C:\START.EXE" and the working folder "C:\LOCKED", a folder without search permission for this user. If the earlier checks let it through, which they probably do because it exists and is a folder, chdir fails with EACCES. Today `why` says "C:\START.EXE: Permission denied", and the user goes and checks the wrong file. It should say "C:\LOCKED: Permission denied".

The cause is the same in both cases: the child's side does not tell the parent which step failed. So I send a small struct, StartFailure, with a StartStep and the errno. Each failing call on the child's side goes through one function, FailChild, which writes the struct and calls _exit(127). With a single way out for failures, it is hard to leave the child silently again.

For the detached case I considered reading the go-between's exit status, since 127 already means failure there. That would reveal that the fork failed, but not why, because the errno does not fit the exit status in any agreed way. It would also create a second channel beside the pipe. The go-between already holds the write end, so using the pipe is simpler and gives the caller the real host error.

For the folder I also considered testing access in the parent before the fork. Such a test can be out of date by the time chdir runs, and it would duplicate what chdir decides anyway. Reporting the failure of the actual call is both shorter and more accurate.

Knowing the step also lets me correct one code. If the folder disappears between the parent's checks and chdir, the errno is ENOENT, which WinErrorFromErrno turns into file not found, code 2. That code suggests that the program is missing. For the EnterFolder step I therefore return kErrorPathNotFound, code 3, which is within the documented contract of 2 or 3 for a missing program or folder. Other chdir errors keep the code that WinErrorFromErrno gives them, so only the name in `why` differs for those.

The Execute step stays as it is: the code from WinErrorFromErrno, the program's path and the strerror text. A file that the kernel refuses as a program still gives "C:\GARBAGE.EXE: Exec format error". The parent's own failed fork gets the same treatment as the go-between's, because to the caller both mean that no process could be created. Both go through the lambda failStart, which keeps the choice of name and code in one place.

The code that runs after fork has to stay within calls that are safe there. FailChild builds a struct on the stack, copies errno into it before any other call, and uses only write and _exit. It allocates nothing and formats no text; the strings are made in the parent. Detach uses setsid, fork and _exit, as the go-between already does, and returns only in the grandchild, which then enters RunChild.

The pipe's behaviour does not suffer from the larger report. Two ints are far below PIPE_BUF, so the write is atomic and the parent gets all of it or none. ReadFailure keeps the retry on EINTR and compares the count with the size of the struct. End-of-file still means that exec closed the descriptor through O_CLOEXEC. The go-between exits with 0 after a good fork, which closes its copy too, so the read still ends when the program starts.

Reaping needs no new rule. When the second fork fails, the process that reports is the go-between itself, a direct child of the parent, and the existing WaitFor call collects it for Wait::No. When chdir or execve fails under Wait::No, the go-between exits right after its fork and is collected by the same call, while the grandchild is not ours to wait for. Under Wait::Yes the failed child is reaped because `started` is false.

Callers do not have to adapt. The oxaroot tool compares the result with kErrorSuccess and passes `&why`, so a locked folder now gives it a message with the right path. The signature stays the same. The comment at the top describes the pipe as carrying an int, so it has to describe the new report and mention the second fork.

A test should pin down the folder case: remove the search permission from a folder, start a valid program in it, and expect `why` to name the folder and not the program, with both Wait values. It has to be skipped when run as root, since root can enter the folder anyway. A garbage program should still be named itself. The failed second fork and the vanished folder depend on timing, so I would check those by reading the code rather than write a fragile test.

@@ -3,8 +3,9 @@
  * working folder through Paths, then builds argv, whose first entry is the program's host path,
  * and an environment with OXA_ROOT naming this root. It forks, and the child enters the folder and
  * execs through RunChild. A close-on-exec pipe reports the outcome: end-of-file means exec
- * succeeded, while a full int is the errno of the failure. With Wait::No a go-between child starts
- * a new session and forks the real child, and the parent reaps only the go-between.
+ * succeeded, while a full StartFailure tells the step that failed and its errno. With Wait::No a
+ * go-between child starts a new session and forks the real child, and the parent reaps only the
+ * go-between. A failure of that second fork is reported through the same pipe.
  */
 #include "platform/machine/programs.h"
 
@@ -22,22 +23,42 @@
 namespace platform::machine {
 namespace {
 
-// The child's side, after fork (only calls that are safe there): the working
-// folder, then the program. A failure sends its errno through `report`,
-// which a successful exec closes.
-[[noreturn]] void RunChild(const char* folder, const char* program, char* const* argv, char* const* envp, int report) {
-  // Writes only on failure; a successful execve closes the pipe through O_CLOEXEC, so the parent
-  // reads end-of-file. _exit skips the atexit handlers and stdio buffers copied from the parent.
-  int error = 0;
-  if (chdir(folder) != 0) {
-    error = errno;
-  } else {
-    execve(program, argv, envp);
-    error = errno;
-  }
-  ssize_t ignored = write(report, &error, sizeof error);
+// The steps of a start that can fail once its checks have passed.
+enum class StartStep : int { Fork, EnterFolder, Execute };
+
+// What the child's side sends through the pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Sends the current errno as the failure of `step` and ends the process. _exit skips the atexit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
+}
+
+// The go-between's side of a detached start: a session of its own, and a
+// second fork, so that no parent has to collect the program. Returns only in
+// the grandchild.
+void Detach(int report) {
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild < 0) FailChild(report, StartStep::Fork);
+  if (grandchild > 0) _exit(0);
+}
+
+// The child's side, after fork (only calls that are safe there): the working
+// folder, then the program. A failure is sent through `report`, which a
+// successful exec closes (O_CLOEXEC), so the parent then reads end-of-file.
+[[noreturn]] void RunChild(const char* folder, const char* program, char* const* argv, char* const* envp, int report) {
+  if (chdir(folder) != 0) FailChild(report, StartStep::EnterFolder);
+  execve(program, argv, envp);
+  FailChild(report, StartStep::Execute);
 }
 
 // Retries when a signal interrupts the wait; other failures return -1 with errno set.
@@ -49,6 +70,16 @@
   return waited;
 }
 
+// Blocks until the child's side reports a failure or every write end of the pipe is closed.
+// True when a whole failure arrived.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 WinError Programs::StartProgram(std::string_view path, const std::vector<std::string>& args,
@@ -57,6 +88,14 @@
   auto fail = [&](WinError e, std::string_view name, const std::string& what) {
     if (why) *why = sjis::ToUtf8Lossy(name) + ": " + what;
     return e;
+  };
+  // For a step that failed after the checks: why names the folder when it could not be entered,
+  // else the program. A folder that is gone by then gives the code of a missing folder.
+  auto failStart = [&](const StartFailure& failure) {
+    const char* what = std::strerror(failure.error);
+    if (failure.step != StartStep::EnterFolder) return fail(WinErrorFromErrno(failure.error), path, what);
+    if (failure.error == ENOENT) return fail(kErrorPathNotFound, workingFolder, what);
+    return fail(WinErrorFromErrno(failure.error), workingFolder, what);
   };
   HostPath program, folder;
   if (WinError e = paths_.Resolve(path, program)) return fail(e, path, WinErrorText(e));
@@ -90,35 +129,26 @@
   if (pipe2(report, O_CLOEXEC) != 0) return fail(WinErrorFromErrno(errno), path, std::strerror(errno));
   const pid_t child = fork();
   if (child < 0) {
-    const int e = errno;
+    const StartFailure failure{StartStep::Fork, errno};
     close(report[0]);
     close(report[1]);
-    return fail(WinErrorFromErrno(e), path, std::strerror(e));
+    return failStart(failure);
   }
   if (child == 0) {
     close(report[0]);
-    if (wait == Wait::No) {
-      // A session of its own, and no parent that has to collect it.
-      setsid();
-      const pid_t grandchild = fork();
-      if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
-    }
+    if (wait == Wait::No) Detach(report[1]);
     RunChild(folder.host.c_str(), program.host.c_str(), argv.data(), envp.data(), report[1]);
   }
   close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // Started unless a whole StartFailure arrived, which happens only when the child's side reported
+  // a failed fork, chdir or exec.
+  StartFailure failure{};
+  const bool started = !ReadFailure(report[0], &failure);
   close(report[0]);
-  // Started unless a whole int arrived, which happens only when the child reported a failed chdir
-  // or exec.
-  const bool started = got != static_cast<ssize_t>(sizeof error);
   int status = 0;
   // A detached start waits only for the go-between, which ends at once.
   if (wait == Wait::No || !started) WaitFor(child, &status);
-  if (!started) return fail(WinErrorFromErrno(error), path, std::strerror(error));
+  if (!started) return failStart(failure);
   if (wait == Wait::Yes) {
     if (WaitFor(child, &status) < 0) return fail(WinErrorFromErrno(errno), path, std::strerror(errno));
     // Example: a program ended by SIGTERM (15) gives 143.
